In the fake channel, a receive that succeeds before any packet was sent has nothing to build its reply from. It should find the FIFO empty instead, as with a processor that has not been asked yet, so tests can cover code that reads before its first send. A scripted success should wait until there is a packet to answer.

ZalCiRecv takes the front step of g_FakeChannel.receives, or a default CReceive with status ZalCiSuccess when the queue is empty, and copies that status to *pStatus unless silent is set. Nothing there asks whether a packet was ever sent. The comment at the top states the consequence as a rule for the test author: the reply comes from the last sent packet's header, so a send must come first. Code that drains the channel before its first request breaks that rule, and the fake goes on to build a reply without a packet.

The silent flag already gives an empty FIFO, but a test would have to switch it off between the early read and the first request, which is awkward when both happen inside one call under test. Scripting ZalCiErrFifoEmpty first also works, but only if the test knows how many early reads there are. The fake can decide this itself, because g_FakeChannel.sent records every attempt. I report ZalCiErrFifoEmpty through the existing status assignment, so the existing sleep and the return of 0 apply unchanged.

The script needs some care. A scripted failure should still be delivered before any send, since it needs no packet. A scripted success describes a reply, so consuming it early would lose its sequence or missing value; I leave it at the front. With silent set, steps are still taken from the queue as they are today. A null pTimeout returns at once with the empty status, just as a scripted empty FIFO does. A send whose status is a failure still counts as a packet, because it is recorded in sent too.

With nothing sent, an empty queue and a timeout of 50, the present lines set ZalCiSuccess and carry on to the reply; the new ones set ZalCiErrFifoEmpty, sleep 50 milliseconds and return 0. With one queued step whose sequence is 1, an early receive now leaves that step in place, and the first receive after a send takes it. A test should pin down both cases, plus a scripted failure that is reported before any send.

@@ -3,7 +3,9 @@
  * against them talks to a script instead of a management processor. Each call takes its outcome
  * from the front of one scripted queue through Next, and records what it saw: packets sent,
  * channels open, and the buffer size and timeout of the last receive. A receive builds its reply
- * from the header of the last sent packet, so a send must come before each successful receive.
+ * from the header of the last sent packet. Before the first send there is nothing to answer: unless
+ * the script makes it fail, a receive then finds the FIFO empty, and a scripted success stays in the
+ * queue until a packet was sent.
  */
 #include "fakechannel.h"
 
@@ -66,8 +68,13 @@
     g_FakeChannel.size = size;
     // NoTimeout is recorded for a null pointer, so tests can tell a null timeout from a zero one.
     g_FakeChannel.timeout = pTimeout ? *pTimeout : int{CFakeChannel::NoTimeout};
-    const CFakeChannel::CReceive step = Next(g_FakeChannel.receives);
-    *pStatus = g_FakeChannel.silent ? ZalCiErrFifoEmpty : step.status;
+    // A success needs a packet to answer. Without one the FIFO is empty, and the step is left in the
+    // script for the reply that it describes; a scripted failure needs no packet and is taken as usual.
+    const std::deque<CFakeChannel::CReceive>& script = g_FakeChannel.receives;
+    const bool succeeds = !g_FakeChannel.silent && (script.empty() || script.front().status == ZalCiSuccess);
+    const bool unasked = succeeds && g_FakeChannel.sent.empty();
+    const CFakeChannel::CReceive step = unasked ? CFakeChannel::CReceive() : Next(g_FakeChannel.receives);
+    *pStatus = g_FakeChannel.silent || unasked ? ZalCiErrFifoEmpty : step.status;
     // An empty FIFO with a timeout sleeps that many milliseconds before returning 0.
     if (*pStatus == ZalCiErrFifoEmpty && pTimeout) usleep(static_cast<useconds_t>(*pTimeout) * 1000);
     if (*pStatus != ZalCiSuccess) return 0;
